fcgi_request sends the whole request before it reads anything. A program that writes much output before it has read a large body can therefore leave both sides blocked for good, and the time-out does not help because it only starts with the reply. A program that answers early and closes loses its answer: the caller gets an empty reply.

fcgi_request should take in output while it is still sending, return whatever reply arrived, and stop once the request has ended. Its time-out should also bound the sending, and the reply should still get the full time-out afterwards. The step-by-step FcgiConnection calls should behave as before.

At present fcgi_request is a strict sequence: c.begin, c.send_body, c.end_body, and only then c.reply. No byte of the program's output is read until the last record of the body has gone into the socket. That suits a program that reads its whole input first and answers afterwards, but FastCGI does not demand that order, and a web server does not rely on it.

The first failure is a deadlock. Both directions of a Unix stream socket have finite buffers. If the program writes enough output to fill its direction while we are still filling ours, it stops reading because it is blocked in a write, and we stop sending because nobody reads. The time-out offers no way out, because reply computes its deadline from Clock::now() when it is called, and it is never called. write_all takes no deadline at all, so a test simply hangs.

The second failure is a lost answer. A program may refuse a request after a small part of the body, send an error and close. Sending then fails, one of the three steps returns false, and fcgi_request returns a default FcgiReply. The answer may be sitting in our receive buffer, yet the caller sees complete false, app_status -1 and empty strings, just as if the socket path had been wrong.

Take a body of 1,000,000 bytes, and a program that writes 500,000 bytes before it reads, with room for roughly 200,000 bytes in each direction. Under the present lines send_body cuts the body into 16 records and gets stuck in one of the first few, while the program is stuck in its own write. Even with a timeout of two seconds the call does not return. What I want is that poll reports input, the output is read, the program gets on to reading, and the rest of the body follows.

The smallest remedy would be a thread in fcgi_request that sends while the caller's thread runs reply. I decide against it. A sender blocked on a program that never reads would have to be interrupted before it could be joined, and two threads would share one connection object. One loop over poll has neither problem, and read_exact already waits in poll with a deadline.

So the sending goes into that wait. read_exact takes an Exchange, which holds the descriptor, the time-out, the deadline and the part of the request not yet sent. While unsent is not empty it polls for POLLOUT as well as POLLIN, and send_some hands over as much as the socket accepts. That send must use MSG_DONTWAIT, because writable only means that there is some room, and a blocking send of the whole rest would bring the deadlock back. If only POLLOUT is reported, the loop goes round again instead of calling read, which would block.

When unsent is empty, read_exact asks for POLLIN only, and any event leads to the read, as it does now. That is the case for FcgiConnection::reply and closed_by_peer, so both keep their behaviour. The record loop of reply becomes collect_reply, which takes a descriptor and the unsent bytes, and the member function calls it with nothing to send. There is then one place that interprets records, whichever way the request went out.

I do not make send_body itself read ahead. Output that arrives during send_body would have to be kept until reply is called, and FcgiConnection has only fd_ as state. Besides, the value of the step-by-step calls is that a test decides exactly what is sent and when; the SOAP gate tests use them to leave requests unfinished and to keep connections open. Those calls therefore go on sending without reading.

fcgi_request has no access to the private fd_, so it opens its own socket in a UniqueFd, the guard that the responder's listener also uses. That requires connecting and framing as functions that need no connection object: connect_to, append_record, append_stream and request_start. The member functions are then written on top of them, so the bytes of a request come from the same code in both cases. The records keep their order and sizes: parameters of 70000 bytes still become 65535 and 4465, and the empty records still end each stream.

The time-out needs a decision. A single deadline over sending and reply would be simple, but a caller who passes a short timeout today gets all of it for the reply, and slow sending would now eat into that. I therefore start the deadline with the exchange, and start it again in send_some once nothing is left to send. Sending is bounded by timeout, the reply has a full timeout after it, and the two together take at most about twice the value. A request that takes longer than timeout to be accepted now comes back incomplete instead of being waited for; that is the intended change.

A failed send must not end the call. In send_some, EINTR and EAGAIN leave unsent alone, and any other error clears it, so the loop carries on with reading only. Suppose the program reads one record, sends 100 bytes of output and an end-of-request record with status 0, and closes. Today the caller gets out empty and complete false. With the new lines the failed send drops the rest, the waiting records are read, and the caller gets the 100 bytes, app_status 0 and complete true. If the program died without an end record, the output that did arrive is returned with complete still false.

The end-of-request record may also arrive while unsent still has bytes in it. collect_reply returns at that point, and the UniqueFd closes the socket. The program has declared the request finished, so sending it the rest of a body serves no purpose. A small request hardly notices any of this. With no parameters and the body abc, the request is 16 bytes of beginning, 8 for the empty parameter record, 11 for the body record and 8 for its end. These 43 bytes should normally go out in the first send, and the rest of the call is the same reading as before.

Some costs and side effects are worth stating. fcgi_request now builds the whole request in one string, so a large body is copied once; for test bodies that is acceptable. send_body likewise builds its records before it sends them. For empty bytes it builds nothing, and write_all returns true for zero bytes, so an empty send_body still sends no record and does not end the body. The comments on write_all and at the top of the file name send_record and the old sequence, so they have to be corrected too.

A test should pin down three cases with a small responder: one that writes several hundred thousand bytes before reading a body of similar size, where the reply must be complete and out must have the full length; one that answers after the first record and closes, where the answer must be returned; and one that accepts but never reads, where a large body with a short timeout must come back incomplete in bounded time. The existing callers pass a body and often a timeout such as 20 seconds, and the signature they use stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Plays the web server's side of FastCGI over a Unix stream socket, and starts a responder program
- * to talk to. Framed output goes through send_record, which puts an 8-byte header before the
- * content and passes both to write_all; send_raw skips the framing. Input goes through read_exact,
- * with one deadline for a whole reply. The order on a connection is begin, any number of send_body
- * calls, end_body, then reply, and fcgi_request runs that sequence once.
+ * to talk to. Framed output is built by append_record, which puts an 8-byte header before the
+ * content; send_raw skips the framing. Input goes through read_exact, which can send the rest of a
+ * request while it waits. The order on a connection is begin, any number of send_body calls,
+ * end_body, then reply. fcgi_request puts the same records on a socket of its own and reads the
+ * reply while it is still sending.
  */
 #include "tests/support/fcgi_client.h"
 
@@ -58,8 +59,8 @@
 }
 
 // A stream socket may accept only part of the data, so the loop goes on from where the last send
-// stopped. With n of zero nothing is sent and the result is true, which send_record needs for
-// records without content.
+// stopped. With n of zero nothing is sent and the result is true, which send_body needs for empty
+// bytes.
 bool write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         // A program that stops reading and closes must not end the test with SIGPIPE.
@@ -76,17 +77,42 @@
     return true;
 }
 
+// One connection while a reply is read from it. unsent is the part of the request that the socket
+// has not taken yet; it is empty when the request went out beforehand.
+struct Exchange {
+    int fd;
+    std::chrono::milliseconds timeout;
+    std::string_view unsent;
+    Clock::time_point deadline = Clock::now() + timeout;
+};
+
+// Sends as much of the rest of the request as the socket takes without blocking. Once nothing is
+// left, the time-out starts again, so that the program has all of it for its answer.
+void send_some(Exchange& x) {
+    const ssize_t w = send(x.fd, x.unsent.data(), x.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) {
+        x.unsent.remove_prefix(static_cast<std::size_t>(w));
+    } else if (errno != EINTR && errno != EAGAIN) {
+        // A program that no longer reads may have answered already, so only the sending ends here.
+        x.unsent = {};
+    }
+    if (x.unsent.empty()) {
+        x.deadline = Clock::now() + x.timeout;
+    }
+}
+
 // Reads exactly n bytes before the deadline; false on the end of the stream or the time-out.
-bool read_exact(int fd, char* p, std::size_t n, Clock::time_point deadline) {
+// While it waits, it goes on sending what is left of the request.
+bool read_exact(Exchange& x, char* p, std::size_t n) {
     while (n > 0) {
         // The time left is worked out anew in each round, so data that arrives in small pieces
         // cannot stretch the wait.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(x.deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{x.fd, static_cast<short>(x.unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         const int r = poll(&pfd, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) {
             continue;
@@ -94,8 +120,15 @@
         if (r <= 0) {
             return false;
         }
+        if ((pfd.revents & POLLOUT) != 0) {
+            send_some(x);
+        }
+        // With room to send but no input, read would block.
+        if ((pfd.revents & ~POLLOUT) == 0) {
+            continue;
+        }
         // May return fewer bytes than asked for; the loop then waits for the rest.
-        const ssize_t got = read(fd, p, n);
+        const ssize_t got = read(x.fd, p, n);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -108,18 +141,10 @@
     return true;
 }
 
-} // namespace
-
-FcgiConnection::~FcgiConnection() {
-    if (fd_ >= 0) {
-        close(fd_);
-    }
-}
-
 // Content must not exceed MAX_CONTENT, since only the low 16 bits of its size reach the header:
-// 300 bytes are announced as 1 and 44. Empty content sends a bare header, which marks the end of a
+// 300 bytes are announced as 1 and 44. Empty content adds a bare header, which marks the end of a
 // stream.
-bool FcgiConnection::send_record(int type, std::string_view content) {
+void append_record(std::string& s, int type, std::string_view content) {
     const std::uint8_t header[HEADER_SIZE] = {PROTOCOL_VERSION,
                                               static_cast<std::uint8_t>(type),
                                               static_cast<std::uint8_t>(REQUEST_ID >> 8),
@@ -128,34 +153,33 @@
                                               static_cast<std::uint8_t>(content.size() & 0xFF),
                                               0,
                                               0};
-    return write_all(fd_, reinterpret_cast<const char*>(header), sizeof header) &&
-           write_all(fd_, content.data(), content.size());
-}
-
-bool FcgiConnection::connect(const std::string& socket_path) {
-    // Kept in the member before the checks, so that the destructor closes it after a failed
-    // connect too.
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    s.append(reinterpret_cast<const char*>(header), sizeof header);
+    s += content;
+}
+
+// A cut may fall inside a parameter pair, because the receiver joins the records into one stream:
+// 70000 bytes become 65535 and 4465. Empty bytes add no record.
+void append_stream(std::string& s, int type, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += MAX_CONTENT) {
+        append_record(s, type, bytes.substr(at, MAX_CONTENT));
+    }
+}
+
+// fd may be the -1 of a failed socket call; the result is false then.
+bool connect_to(int fd, const std::string& socket_path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The path needs room for its ending zero byte, so a path as long as sun_path is already
     // refused.
-    if (fd_ < 0 || socket_path.size() >= sizeof a.sun_path) {
+    if (fd < 0 || socket_path.size() >= sizeof a.sun_path) {
         return false;
     }
     std::memcpy(a.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-}
-
-bool FcgiConnection::send_raw(std::string_view bytes) {
-    return write_all(fd_, bytes.data(), bytes.size());
-}
-
-bool FcgiConnection::begin(const std::string& socket_path, const FcgiParams& params, int role,
-                           bool keep_connection) {
-    if (!connect(socket_path)) {
-        return false;
-    }
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The records that open a request: its beginning and the whole stream of parameters.
+std::string request_start(const FcgiParams& params, int role, bool keep_connection) {
     // Two bytes of role, one of flags, five reserved. The role's high byte is fixed at zero, so a
     // role must be below 256.
     const char begin_body[8] = {0,
@@ -174,50 +198,31 @@
         pairs += name;
         pairs += value;
     }
-    if (!send_record(RECORD_BEGIN_REQUEST, std::string_view(begin_body, sizeof begin_body))) {
-        return false;
-    }
-    // A cut may fall inside a pair, because the receiver joins the records into one stream: 70000
-    // bytes go out as 65535 and 4465.
-    for (std::size_t at = 0; at < pairs.size(); at += MAX_CONTENT) {
-        if (!send_record(RECORD_PARAMS, std::string_view(pairs).substr(at, MAX_CONTENT))) {
-            return false;
-        }
-    }
+    std::string s;
+    append_record(s, RECORD_BEGIN_REQUEST, std::string_view(begin_body, sizeof begin_body));
+    append_stream(s, RECORD_PARAMS, pairs);
     // The empty record ends the parameters; without it the program would go on waiting for more.
-    return send_record(RECORD_PARAMS, {});
-}
-
-// Empty bytes send no record at all. An empty record would end the body, which is left to
-// end_body().
-bool FcgiConnection::send_body(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += MAX_CONTENT) {
-        if (!send_record(RECORD_STDIN, bytes.substr(at, MAX_CONTENT))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool FcgiConnection::end_body() {
-    return send_record(RECORD_STDIN, {});
-}
-
-// The time-out covers the whole reply, not each record. When it passes or the stream ends early,
-// the output collected so far is returned with complete still false.
-FcgiReply FcgiConnection::reply(std::chrono::milliseconds timeout) {
+    append_record(s, RECORD_PARAMS, {});
+    return s;
+}
+
+// Reads the reply and meanwhile sends unsent, so that neither side can wait for the other with
+// both directions full. The time-out covers the sending and then, anew, the whole reply, not each
+// record. When it passes or the stream ends early, the output collected so far is returned with
+// complete still false.
+FcgiReply collect_reply(int fd, std::string_view unsent, std::chrono::milliseconds timeout) {
     FcgiReply r;
-    const auto deadline = Clock::now() + timeout;
+    Exchange x{fd, timeout, unsent};
     for (;;) {
         std::uint8_t h[HEADER_SIZE];
-        if (!read_exact(fd_, reinterpret_cast<char*>(h), sizeof h, deadline)) {
+        if (!read_exact(x, reinterpret_cast<char*>(h), sizeof h)) {
             return r;
         }
         const std::size_t length = (std::size_t{h[4]} << 8) | h[5];
         // Padding is read along with the content and then cut off. Left unread, it would be taken
         // for the start of the next header.
         std::string content(length + h[6], '\0');
-        if (!read_exact(fd_, content.data(), content.size(), deadline)) {
+        if (!read_exact(x, content.data(), content.size())) {
             return r;
         }
         content.resize(length);
@@ -239,12 +244,58 @@
     }
 }
 
+} // namespace
+
+FcgiConnection::~FcgiConnection() {
+    if (fd_ >= 0) {
+        close(fd_);
+    }
+}
+
+bool FcgiConnection::send_record(int type, std::string_view content) {
+    std::string record;
+    append_record(record, type, content);
+    return send_raw(record);
+}
+
+bool FcgiConnection::connect(const std::string& socket_path) {
+    // Kept in the member before the checks, so that the destructor closes it after a failed
+    // connect too.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return connect_to(fd_, socket_path);
+}
+
+bool FcgiConnection::send_raw(std::string_view bytes) {
+    return write_all(fd_, bytes.data(), bytes.size());
+}
+
+bool FcgiConnection::begin(const std::string& socket_path, const FcgiParams& params, int role,
+                           bool keep_connection) {
+    return connect(socket_path) && send_raw(request_start(params, role, keep_connection));
+}
+
+// Empty bytes send no record at all. An empty record would end the body, which is left to
+// end_body().
+bool FcgiConnection::send_body(std::string_view bytes) {
+    std::string records;
+    append_stream(records, RECORD_STDIN, bytes);
+    return send_raw(records);
+}
+
+bool FcgiConnection::end_body() {
+    return send_record(RECORD_STDIN, {});
+}
+
+FcgiReply FcgiConnection::reply(std::chrono::milliseconds timeout) {
+    return collect_reply(fd_, {}, timeout);
+}
+
 bool FcgiConnection::closed_by_peer(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    Exchange x{fd_, timeout, {}};
     for (;;) {
         char c;
-        if (!read_exact(fd_, &c, 1, deadline)) {
-            return Clock::now() < deadline;
+        if (!read_exact(x, &c, 1)) {
+            return Clock::now() < x.deadline;
         }
     }
 }
@@ -304,13 +355,16 @@
 
 FcgiReply fcgi_request(const std::string& socket_path, const FcgiParams& params,
                        std::string_view body, std::chrono::milliseconds timeout) {
-    FcgiConnection c;
-    // A failed step gives a default reply with complete false, the same mark as for a reply cut
+    const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A failed connect gives a default reply with complete false, the same mark as for a reply cut
     // short.
-    if (!c.begin(socket_path, params) || !c.send_body(body) || !c.end_body()) {
+    if (!connect_to(fd.get(), socket_path)) {
         return {};
     }
-    return c.reply(timeout);
+    std::string request = request_start(params, FcgiConnection::RESPONDER, false);
+    append_stream(request, RECORD_STDIN, body);
+    append_record(request, RECORD_STDIN, {});
+    return collect_reply(fd.get(), request, timeout);
 }
 
 } // namespace harness
